The timestamp conversion test claims to cover a value that rounds up to the next midnight, but it does not. The literal 45000.999999999999 is too close to 45001 for a double to hold the difference, so the row only tests a whole day. A lost carry into the next day would therefore go unnoticed. The test should really exercise rounding to Firebird's 1/10 000 s, just before and after midnight and around noon, in both directions. It should also check what such values decode to. The checks on exact values must remain.

The last row of the table in TimestampConversion is meant to show a time that rounds up to the next midnight. Its value is written as 45000.999999999999, which is 1e-12 days short of 45001. Doubles between 32768 and 65536 are 2^-37 apart, which is about 7.3e-12. The nearest double to that literal is therefore 45001.0 itself, and the fraction is gone before FbEncodeTimestamp is called.

The row expects day 60019 and 0 ticks. That is simply the correct answer for the whole day 45001, because 45001 + 15018 is 60019. No rounding is needed to get there, so the comment "rounds up to the next midnight" describes something that does not happen.

The loop has the same misunderstanding built into it. It skips the decode check when ticks is 0 and the value has a fraction, and its comment explains that such a value was rounded to midnight. With the present rows that condition is always true: 0.0 and the last row are whole numbers, and the other three rows have ticks other than 0. The skip is dead code that makes the rounding case look as if it had been handled with care.

This matters because the carry is the easy part to get wrong. Suppose an encoder splits off the day, multiplies the fraction by 864000000 and rounds it, but forgets that the result can be 864000000 itself. For a value just before midnight it returns day 60018 with 864000000 ticks, which is not a valid time of day. That encoder gives 0 ticks for 45001.0, so it passes the last row as it stands.

The smallest repair would be to drop two digits from the literal, giving 45000.9999999999. That would exercise the carry, but a reader could not tell from the digits how far the value is from a tick, and the same mistake could easily come back. I prefer to write the distance in ticks: 45001.0 - 0.4 / kTicksPerDay says exactly what is meant. The constant comes from kSecsPerDay in tdatetime.h, times 10000, which is 864000000.

Exact values and rounded values also need different expectations on the way back. An exact value must decode to itself, while a rounded one must decode to the tick it was moved to. I therefore keep TimestampConversion for values on a tick and give rounding its own test, TimestampRounding, whose rows carry the expected decoded value in a field called back. The condition in the first loop then has no purpose, and the decode check runs unconditionally.

No existing check gets lost. The old literal was 45001.0 in effect, so that row becomes an honest 45001.0 with the same expected day 60019 and 0 ticks, labelled with its date, 16.03.2023. Its decoded value is compared today, since the value equals its own std::trunc, and it still is. With the condition gone, the loop no longer calls std::trunc, so the question of including its header goes away too.

Take 0.4 ticks before midnight as an example. The value is about 4.6e-10 days below 45001, some 60 representable doubles away, so the subtraction survives. fbclient.h documents rounding to 1/10 000 s, so the nearest tick is midnight: day 60019, 0 ticks, decoded to 45001.0. The present row arrives at the same pair of numbers, but from an input that is already 45001.0.

At 0.6 ticks before midnight the nearest tick is the last one of the same day, so the expected result is day 60018 with 863999999 ticks, decoded to one tick below 45001. Together the two rows place the boundary between 0.4 and 0.6 ticks. I stay away from exactly half a tick, because the spacing of doubles near 45000 is about 0.006 ticks and the outcome would depend on representation error. The rows after midnight and around noon do the same where no carry is involved, so a conversion that always rounds up or always rounds down fails as well.

The new loop first asserts that value differs from back. This is the guard the old row lacked: if someone later writes an input that collapses onto its tick, the test stops and says so instead of passing for the wrong reason. The smallest distance in the table is 0.1 ticks, about 16 representable doubles. That is also more than the 4 units in the last place that EXPECT_DOUBLE_EQ tolerates, so an unrounded input cannot pass for the decoded one. The failure messages use a short description of the row, because the digits of a double do not show at a glance how many ticks an input lies from midnight or noon.

I also encode the decoded value once more and expect the same day and ticks. A timestamp read from a row and written back must not drift by a tick, and the last tick of a day is where that would hurt most. The representation error stays far below half a tick, so rounding to the nearest tick has to return the same pair. The missing carry described above would not show in the decoded value, because day 60018 plus 864000000 ticks adds up to 45001 as well. For that reason the comparisons of timestamp_date and timestamp_time have to stay separate from the decode check.

Finally, the existing leap-day check proves that 23:59:59 on 29.02.2024 stays on its day. I add its counterpart: 0.4 ticks before 01.03.2024 must read "01.03.2024", since DateTimeToStr omits the time at exactly midnight. I keep the rounding rows to dates after 1899, because values before 30.12.1899 count their fraction forwards within the day and subtracting ticks from them means something else. The implementation of FbEncodeTimestamp probably carries correctly already, as the old comment assumes, and its documented rounding requires it, so I expect only the tests to need work.

@@ -207,10 +207,14 @@
     EXPECT_EQ(st[8].text, "SELECT 1 FROM RDB$DATABASE");
 }
 
+// Firebird counts the time of day in ticks of 1/10 000 s.
+constexpr double kTicksPerDay = kSecsPerDay * 10000;
+
 TEST(FbDate, TimestampConversion)
 {
     // value counts days from 30.12.1899, and ticks are ten-thousandths of a second, so noon is
-    // 43200 x 10000 = 432000000.
+    // 43200 x 10000 = 432000000. The values here lie on a tick and come back unchanged; values
+    // between two ticks are the matter of TimestampRounding.
     struct Case {
         double value;
         int isqlDate;  // days since 17.11.1858
@@ -224,20 +228,60 @@
         {2.5, 15020, 432000000},               // 01.01.1900 12:00
         {-1.25, 15017, 216000000},             // 29.12.1899 06:00: the time stays positive
         {45000.0 + 10.0 / 24, 60018, 360000000},
-        {45000.999999999999, 60019, 0},        // rounds up to the next midnight
+        {45001.0, 60019, 0},                   // 16.03.2023
     };
     for (const Case &c : cases) {
         const ISC_TIMESTAMP ts = FbEncodeTimestamp(c.value);
         EXPECT_EQ(ts.timestamp_date, c.isqlDate) << c.value;
         EXPECT_EQ(ts.timestamp_time, c.ticks) << c.value;
-        // A value with a fraction but no ticks was rounded to midnight and cannot come back
-        // unchanged, so the way back is not compared for it.
-        if (c.ticks != 0 || c.value == std::trunc(c.value)) {
-            EXPECT_DOUBLE_EQ(FbDecodeTimestamp(ts), c.value);
-        }
+        EXPECT_DOUBLE_EQ(FbDecodeTimestamp(ts), c.value) << c.value;
     }
     // The last second of a leap day has to survive both conversions without slipping into the next
     // day.
     EXPECT_EQ(DateTimeToStr(FbDecodeTimestamp(FbEncodeTimestamp(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59)))),
               "29.02.2024 23:59:59");
 }
+
+TEST(FbDate, TimestampRounding)
+{
+    // The distances are written in ticks, because decimal digits mislead here: doubles near 45000
+    // are about 7e-12 days apart, so a literal like 45000.999999999999 is already 45001. A tick is
+    // about 1.2e-9 days, so a tenth of a tick is still held. Exactly half a tick is left out, as
+    // the error of the double would decide it.
+    struct Case {
+        const char *what;
+        double value;
+        int isqlDate;
+        unsigned ticks;
+        double back;  // the value of the tick it is rounded to
+    };
+    // Rounding up at the end of a day has to carry into the day number: 864000000 ticks are no
+    // time of day.
+    const Case cases[] = {
+        {"0.1 ticks before midnight", 45001.0 - 0.1 / kTicksPerDay, 60019, 0, 45001.0},
+        {"0.4 ticks before midnight", 45001.0 - 0.4 / kTicksPerDay, 60019, 0, 45001.0},
+        {"0.6 ticks before midnight", 45001.0 - 0.6 / kTicksPerDay, 60018, 863999999, 45001.0 - 1.0 / kTicksPerDay},
+        {"0.4 ticks after midnight", 45000.0 + 0.4 / kTicksPerDay, 60018, 0, 45000.0},
+        {"0.6 ticks after midnight", 45000.0 + 0.6 / kTicksPerDay, 60018, 1, 45000.0 + 1.0 / kTicksPerDay},
+        {"0.6 ticks before noon", 45000.5 - 0.6 / kTicksPerDay, 60018, 431999999, 45000.5 - 1.0 / kTicksPerDay},
+        {"0.4 ticks before noon", 45000.5 - 0.4 / kTicksPerDay, 60018, 432000000, 45000.5},
+        {"0.4 ticks after noon", 45000.5 + 0.4 / kTicksPerDay, 60018, 432000000, 45000.5},
+    };
+    for (const Case &c : cases) {
+        // An input that is already on its tick would test no rounding at all.
+        ASSERT_NE(c.value, c.back) << c.what;
+        const ISC_TIMESTAMP ts = FbEncodeTimestamp(c.value);
+        EXPECT_EQ(ts.timestamp_date, c.isqlDate) << c.what;
+        EXPECT_EQ(ts.timestamp_time, c.ticks) << c.what;
+        const double back = FbDecodeTimestamp(ts);
+        EXPECT_DOUBLE_EQ(back, c.back) << c.what;
+        // Once rounded, a value read and written again stays on its tick.
+        const ISC_TIMESTAMP again = FbEncodeTimestamp(back);
+        EXPECT_EQ(again.timestamp_date, c.isqlDate) << c.what;
+        EXPECT_EQ(again.timestamp_time, c.ticks) << c.what;
+    }
+    // Less than half a tick before the end of a leap day is the next day, and its text has no time
+    // because it is exactly midnight.
+    EXPECT_EQ(DateTimeToStr(FbDecodeTimestamp(FbEncodeTimestamp(EncodeDate(2024, 3, 1) - 0.4 / kTicksPerDay))),
+              "01.03.2024");
+}
